Many of the Evaluation tests check a rule from one side only, so a mirrored mistake would still pass. The downward wheel aliases are only expected to read 0, text joining is tried on two equal texts, and the three device switches are turned off together. Please cover the other side as well: orderings in both directions, what input functions receive, operand evaluation, the depth limit, the right, up and down default bindings, either shift key, wheel and pointer readings, pointer use, and each switch alone. Existing checks must stay, and evaluation itself must not change.

The weakness here is in the choice of cases, not in the evaluator. Several tests use an input for which the right behaviour and a plausible wrong one give the same answer. I want the second input that separates the two, placed next to the check it completes, so that each rule is still read in one spot.

The wheel test shows the problem best. After an upward roll it loops over "mwheeldown", "mwd", "m5" and "mouse_wheel_down" and expects 0 from each. After the downward roll the present lines read only "mwheelup", "mwheeldown" and "mwheel". If "mwd" were bound to something that never answers, it would read 0 after the upward roll and the test would pass. Under the new lines "mwd" must read 1 after `roll(0, 1)`, so a dead alias fails. The upward aliases get the matching expectation of 0 in that state.

The same test also gains two opposite rolls between two latches. `dp_mouse_update` adds each step's movement to a running sum with up positive, and `dp_mouse_next` takes that sum. One step up and one step down therefore leave 0, and "mwheel", "mwheelup" and "mwheeldown" must all read 0. I do not assert what an up word gives for a sum of 2, because the header does not settle it.

For the ordering operators, the table near `{"1>=2", 0}` has "2>1", where the two numbers are far apart. I add pairs that lie just inside and just outside the epsilon of 0.00001. "1.000001>1" must give 0, since the difference of 0.000001 counts as equal, while "1.0001>1" must give 1. "1.0001<=1" and "1>=1.0001" are the refusals on the far side of the same limit.

Beneath those operators sits `dp_input_compare`, whose contract is -1, 0 or 1, and 2 for values without an order. I give it a direct test in which every pair is also compared with its sides swapped: the sign must flip, and 2 must stay 2. The pairs include "B" against "a", because texts compare by their bytes and the capital letter comes first, as well as a real against a text, undefined against both, and NaN against a number and against itself. I leave out undefined against undefined, because the contract does not say whether that is equal or unordered.

The text tests have a similar blind spot. The lines around the change define texts through input functions and check "hello<one", which gives 0 because the kinds differ. Nothing in those lines orders two texts. A second function, "later", returns "b" while "hello" returns "ab", so "hello<later" must give 1 and "later<hello" must give 0. Joining them gives "abb" in one order and "bab" in the other, which also pins the order of concatenation. For mixed kinds I check `<` with the sides swapped and `<=`, and "one+hello" must keep its left side, 1. How `>` and `>=` treat the unordered answer still has to be checked in the evaluator, so I assert nothing about them for mixed kinds.

For input functions, the present check calls "PROBE" with prev 3 and slot 2 and sees 3, 2 and 7. That covers one entry point with both values spelled out. The function can also be reached through `dp_input_exec`, which promises slot -1, and through `dp_input_node_exec`, whose defaults are prev 0 and slot -1. I record what arrives on each of those routes. I also place the function under a binary and a unary operator: "1+probe" with prev 3 must give 5, since the function returns prev plus 1, and "-probe" with prev 8 must give -9. An operand that received a reset prev or slot would then show up at once.

The claim that both sides are always evaluated currently rests on "0&count" and "1|count", where the counted function is always on the right. I add the reversed forms, then loop over the written binary operators with the function on both sides and expect two calls for each. A later shortcut such as skipping the right side of a multiplication by 0 would change how often a game's function runs, so it should fail a test.

For the depth warning, the existing lines say that 22 terms give two warning lines and 21 terms give none. A sum nests to the left, so the deepest level of a 22-term tree is 21 and holds two nodes. One more term must therefore give four lines: two nodes at depth 21 and two at depth 22. I also evaluate a single constant with a starting depth of 20 and then of 21, which must give no line and one line. That fixes the limit directly and no longer relies on the shape of a sum.

The game's default bindings for right, up and down are "right|g1x", "up|-g1y" and "down|g1y". They differ in sign and axis, which is where a mistake is easy to make, because the vertical axis grows downward. One table drives each binding by the stick, by the key and by the dpad. Pushing the stick 0.8 in the binding's direction must read 0.8, and pushing it the opposite way must read -0.8, since `|` keeps the value of larger magnitude. Each case releases what it pressed, so the next one starts from rest.

Next to it, the "shift&right" test holds only the left shift key. I extend it so that shift without right reads 0, and the right shift key works as well as the left one. The side-specific codes are what a backend feeds, so both of them should answer to the plain word "shift".

For the pointer, the last lines of that test set the hook for the vertical part of the aim vector and read it with slot 3. I add a position off both centre lines: at window point 60, 120 in the 240 x 160 picture, the pointer is at 256, 576 on the 1024 x 768 screen. The aim vector there is -2/3 and 0.5. The same place inside a picture twice as large, offset by 20 and 10, must give the same numbers, which catches a missing offset. With only the vertical hook set, the horizontal part must still be computed, and then its own hook replaces it. For the test of whether an expression uses the pointer, I put the pointer word on either side of an operator and inside a negated comparison, and ask the leaf-level function about axes 0 to 4, where 2 is the one that must say no.

The final test turns the keyboard and mouse off with 0 and the gamepad with 0.5 before expecting a sum of 0. If the keyboard switch also silenced the mouse, nothing there would notice. I weight the devices as "space+2*g1b1+4*mleft", which reads 7 with everything on. With one switch at 0.5 it must read 6, 5 or 3, so the number itself names the silent device. Setting the switch to 0.6 must bring back 7, because a switch is on above 0.5. The combined check stays after this loop.

I considered moving everything into one new test of edge cases, but then each rule would be split over two distant places. Extending the tests where they stand keeps the existing expectations as the first half of each pair, and only the comparison function and the three bindings need tests of their own. Everything expected here follows from the headers' contracts or from values that the current checks already fix, so no part of the evaluator has to change.

@@ -23,6 +23,12 @@
         {"2>1", 1},
         {"2>=2.000001", 1},
         {"1>=2", 0},
+        // The orderings just inside and just outside the epsilon, from the other side.
+        {"1<1.0001", 1},
+        {"1.000001>1", 0},
+        {"1.0001>1", 1},
+        {"1.0001<=1", 0},
+        {"1>=1.0001", 0},
         {"!0.5", 1},
         {"!0.500001", 1},
         {"!0.6", 0},
@@ -57,6 +63,34 @@
     }
 }
 
+// Swapping the sides turns the order around; values without an order give 2 either way.
+TEST_F(Evaluation, ComparisonFromEitherSide) {
+    struct Case {
+        dp_value a;
+        dp_value b;
+        int want;
+    };
+    const Case cases[] = {
+        {1.0, 1.000001, 0},
+        {1.0, 1.0001, -1},
+        {-2.0, 1.0, -1},
+        {"ab", "ab", 0},
+        {"ab", "b", -1},
+        {"ab", "abc", -1},
+        {"B", "a", -1},  // by the bytes, not by the alphabet
+        {1.0, "ab", 2},
+        {1.0, dp_value(), 2},
+        {"ab", dp_value(), 2},
+        {NAN, 1.0, 2},
+        {NAN, NAN, 2},
+    };
+    for (const Case& c : cases) {
+        const int swapped = c.want == 2 ? 2 : -c.want;
+        EXPECT_EQ(dp_input_compare(c.a, c.b), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(dp_input_compare(c.b, c.a), swapped) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(Evaluation, OperatorsWithoutAWrittenForm) {
     const auto num = [](double x) { return dp_input_InLeaf_InConst(x); };
     const auto eval = [](const dp_input_leaf& l) {
@@ -83,6 +117,20 @@
     EXPECT_EQ(eval("hello<>one"), dp_value(1.0));
     EXPECT_EQ(eval("hello=one"), dp_value(0.0));
     EXPECT_EQ(eval("hello<one"), dp_value(0.0));   // different kinds are unordered
+    EXPECT_EQ(eval("one<hello"), dp_value(0.0));
+    EXPECT_EQ(eval("hello<=one"), dp_value(0.0));
+    // Two different texts: ordered by their bytes, joined in the order written.
+    dp_input_define("later", [](double, double, const dp_value&) { return dp_value("b"); });
+    EXPECT_EQ(eval("hello<later"), dp_value(1.0));
+    EXPECT_EQ(eval("later<hello"), dp_value(0.0));
+    EXPECT_EQ(eval("later>hello"), dp_value(1.0));
+    EXPECT_EQ(eval("hello>later"), dp_value(0.0));
+    EXPECT_EQ(eval("hello<=hello"), dp_value(1.0));
+    EXPECT_EQ(eval("hello>=hello"), dp_value(1.0));
+    EXPECT_EQ(eval("hello=later"), dp_value(0.0));
+    EXPECT_EQ(eval("hello+later"), dp_value("abb"));
+    EXPECT_EQ(eval("later+hello"), dp_value("bab"));
+    EXPECT_EQ(eval("one+hello"), dp_value(1.0));
     EXPECT_EQ(eval("hello+one"), dp_value("ab"));  // mixed kinds: the left side
     EXPECT_EQ(eval("hello-one"), dp_value("ab"));
     EXPECT_EQ(eval("hello*one"), dp_value(0.0));  // arithmetic on a text gives 0
@@ -104,6 +152,17 @@
     const auto node = dp_input_node_create();
     EXPECT_DOUBLE_EQ(dp_input_node_exec_expr(node, "PROBE", 3, 2), 4);
     EXPECT_EQ(seen, (std::vector<double>{3, 2, 7}));
+    EXPECT_DOUBLE_EQ(value("probe", 5), 6);  // evaluated once: slot -1
+    EXPECT_EQ(seen, (std::vector<double>{5, -1, 7}));
+    EXPECT_DOUBLE_EQ(dp_input_node_exec(node, 4, 1), 5);
+    EXPECT_EQ(seen, (std::vector<double>{4, 1, 7}));
+    EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 1);
+    EXPECT_EQ(seen, (std::vector<double>{0, -1, 7}));
+    // Below an operator the function gets the same as at the root.
+    EXPECT_DOUBLE_EQ(dp_input_node_exec_expr(node, "1+probe", 3, 2), 5);
+    EXPECT_EQ(seen, (std::vector<double>{3, 2, 7}));
+    EXPECT_DOUBLE_EQ(dp_input_node_exec_expr(node, "-probe", 8, 0), -9);
+    EXPECT_EQ(seen, (std::vector<double>{8, 0, 7}));
     dp_input_define("bare", [](double, double, const dp_value& arg) {
         return dp_value(arg.index() == 0 ? 1.0 : 0.0);
     });
@@ -119,6 +178,14 @@
     EXPECT_DOUBLE_EQ(value("0&count"), 0);
     EXPECT_DOUBLE_EQ(value("1|count"), 1);
     EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(value("count&0"), 0);
+    EXPECT_DOUBLE_EQ(value("count|1"), 1);
+    EXPECT_EQ(calls, 4);
+    for (const char* op : {"*", "%", "+", "-", "<", "<=", ">", ">=", "=", "<>", "&", "|"}) {
+        calls = 0;
+        value(std::string("count") + op + "count");
+        EXPECT_EQ(calls, 2) << op;
+    }
 }
 
 TEST_F(Evaluation, DepthWarningFiresPerDeepNodeAndEvaluationGoesOn) {
@@ -130,6 +197,14 @@
               (std::vector<std::string>{"Stack overflow imminent?", "Stack overflow imminent?"}));
     EXPECT_DOUBLE_EQ(value(sum.substr(2)), 21);
     EXPECT_TRUE(take_lines().empty());
+    // One more term puts two more nodes below the limit.
+    EXPECT_DOUBLE_EQ(value("1+" + sum), 23);
+    EXPECT_EQ(take_lines(), std::vector<std::string>(4, "Stack overflow imminent?"));
+    // The limit itself, on a single leaf.
+    EXPECT_EQ(dp_input_node_execLeaf(parse("1"), 0, -1, 20), dp_value(1.0));
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_EQ(dp_input_node_execLeaf(parse("1"), 0, -1, 21), dp_value(1.0));
+    EXPECT_EQ(take_lines(), std::vector<std::string>(1, "Stack overflow imminent?"));
 }
 
 TEST_F(Evaluation, ANodeParsesAgainOnlyWhenItsTextChanges) {
@@ -183,12 +258,56 @@
     EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 1);
 }
 
+// Right, up and down: the stick, the key and the dpad each drive the binding. The vertical
+// axis grows downward, so up is its negative side.
+TEST_F(Evaluation, TheOtherDirectionsDefaultBindings) {
+    pad_on();
+    const struct {
+        const char* text;
+        int key_code;
+        int axis;
+        double pushed;
+        int dpad;
+    } cases[] = {
+        {"right|g1x", rt::vk_right, rt::gp_axislh, 0.8, rt::gp_padr},
+        {"up|-g1y", rt::vk_up, rt::gp_axislv, -0.8, rt::gp_padu},
+        {"down|g1y", rt::vk_down, rt::gp_axislv, 0.8, rt::gp_padd},
+    };
+    for (const auto& c : cases) {
+        const auto node = dp_input_node_create(c.text);
+        rt::devices_pad_axis(0, c.axis, c.pushed);
+        step();
+        EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 0.8) << c.text;
+        rt::devices_pad_axis(0, c.axis, -c.pushed);
+        step();
+        EXPECT_DOUBLE_EQ(dp_input_node_exec(node), -0.8) << c.text;
+        rt::devices_pad_axis(0, c.axis, 0);
+        key(c.key_code, true);
+        EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 1) << c.text;
+        key(c.key_code, false);
+        EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 0) << c.text;
+        rt::devices_pad_button(0, c.dpad, true);
+        step();
+        EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 1) << c.text;
+        rt::devices_pad_button(0, c.dpad, false);
+        step();
+        EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 0) << c.text;
+    }
+}
+
 TEST_F(Evaluation, ShiftAndRight) {
     const auto node = dp_input_node_create("shift&right");
     key(rt::vk_right, true);
     EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 0);
     key(rt::vk_lshift, true);
     EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 1);
+    key(rt::vk_right, false);
+    EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 0);  // shift alone
+    key(rt::vk_lshift, false);
+    key(rt::vk_right, true);
+    EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 0);
+    key(rt::vk_rshift, true);
+    EXPECT_DOUBLE_EQ(dp_input_node_exec(node), 1);  // either shift key will do
 }
 
 // The up words answer upward rolls and the down words downward ones.
@@ -206,11 +325,21 @@
         EXPECT_DOUBLE_EQ(value(w), 0) << w;
     EXPECT_DOUBLE_EQ(value("mwheel"), 1);
     roll(0, 1);
-    EXPECT_DOUBLE_EQ(value("mwheelup"), 0);
-    EXPECT_DOUBLE_EQ(value("mwheeldown"), 1);
+    for (const char* w : {"mwheelup", "mwu", "m4", "mouse_wheel_up"})
+        EXPECT_DOUBLE_EQ(value(w), 0) << w;
+    for (const char* w : {"mwheeldown", "mwd", "m5", "mouse_wheel_down"})
+        EXPECT_DOUBLE_EQ(value(w), 1) << w;
     EXPECT_DOUBLE_EQ(value("mwheel"), -1);
     roll(0, 0);
     EXPECT_DOUBLE_EQ(value("mwheelup|mwheeldown"), 0);
+    // A roll up and a roll down between two latches cancel out.
+    for (const int up : {1, 0}) {
+        rt::devices_mouse_wheel(up, 1 - up);
+        step();
+        dp_mouse_update();
+    }
+    dp_mouse_next();
+    for (const char* w : {"mwheel", "mwheelup", "mwheeldown"}) EXPECT_DOUBLE_EQ(value(w), 0) << w;
 }
 
 TEST_F(Evaluation, PointerAxesAndTheAimVector) {
@@ -230,7 +359,27 @@
     dp_mouse_next();
     EXPECT_DOUBLE_EQ(value("maimx"), 0);
     EXPECT_DOUBLE_EQ(value("maimy"), -1);
+    // Off both centre lines; then the same place in a larger picture away from the origin.
+    const auto expect_off_centre = [] {
+        step();
+        dp_mouse_next();
+        EXPECT_DOUBLE_EQ(value("mx"), 256);
+        EXPECT_DOUBLE_EQ(value("my"), 576);
+        EXPECT_DOUBLE_EQ(value("mx", 300), -44);
+        EXPECT_NEAR(value("maimx"), -2.0 / 3.0, 1e-12);
+        EXPECT_NEAR(value("maimy"), 0.5, 1e-12);
+    };
+    rt::devices_mouse_move(60, 120);
+    expect_off_centre();
+    rt::devices_set_application_position({20, 10, 500, 330});
+    rt::devices_mouse_move(140, 250);
+    expect_off_centre();
     g_dp_mouse_on_vec_y = [](double slot) { return dp_value(slot * 10); };
+    EXPECT_DOUBLE_EQ(dp_input_node_exec_expr(dp_input_node_create(), "maimy", 0, 3), 30);
+    // Each hook replaces its own part of the vector.
+    EXPECT_NEAR(value("maimx"), -2.0 / 3.0, 1e-12);
+    g_dp_mouse_on_vec_x = [](double slot) { return dp_value(slot * 100); };
+    EXPECT_DOUBLE_EQ(dp_input_node_exec_expr(dp_input_node_create(), "maimx", 0, 3), 300);
     EXPECT_DOUBLE_EQ(dp_input_node_exec_expr(dp_input_node_create(), "maimy", 0, 3), 30);
 }
 
@@ -238,9 +387,16 @@
     const std::pair<const char*, bool> cases[] = {
         {"mx", true},     {"my", true},       {"maimx", true}, {"-mvecy", true}, {"mwheel", false},
         {"mleft", false}, {"a|b|-may", true}, {"g1x", false},  {"zz|mx", false},
+        {"maimy", true},  {"mx&a", true},     {"a&mx", true},  {"!(my>100)", true},
+        {"a|b", false},   {"", false},
     };
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(dp_input_node_uses_mouse_pos(dp_input_node_create(text)), want) << text;
+    }
+    // Of the mouse axes only the wheel, 2, is not a place.
+    for (const int axis : {0, 1, 2, 3, 4}) {
+        const auto leaf = dp_input_InLeaf_InMouseAxis(axis);
+        EXPECT_EQ(dp_input_node_leafUsesMousePos(leaf), axis != 2) << axis;
     }
 }
 
@@ -272,6 +428,20 @@
     rt::devices_mouse_button(rt::mb_left, true);
     key(rt::vk_space, true);
     EXPECT_DOUBLE_EQ(value("space+g1b1+mleft"), 3);
+    // Each switch silences its own device and no other; the weights tell which ones answer.
+    const std::string weighted = "space+2*g1b1+4*mleft";
+    EXPECT_DOUBLE_EQ(value(weighted), 7);
+    const std::pair<double*, double> switches[] = {
+        {&g_dp_keyboard_is_enabled, 6},
+        {&g_dp_gamepad_is_enabled, 5},
+        {&g_dp_mouse_is_enabled, 3},
+    };
+    for (const auto& [enabled, want] : switches) {
+        *enabled = 0.5;
+        EXPECT_DOUBLE_EQ(value(weighted), want);
+        *enabled = 0.6;
+        EXPECT_DOUBLE_EQ(value(weighted), 7);
+    }
     g_dp_keyboard_is_enabled = 0;
     g_dp_gamepad_is_enabled = 0.5;  // on only above 0.5
     g_dp_mouse_is_enabled = 0;
